When the cache reads a notice's fatal findings or its highest sequence numbers in advance and cannot use what it finds, it gives up without a word. The run still gets correct answers, but it falls back to asking the database question by question, and nobody can tell that this happened or why. Each time such an advance read is abandoned because a column is missing, a stored value is unsuitable or the database raises an error, a line on the standard log stream should name the notice and the reason. Answers and error behaviour must stay the same.

The cache has two advance reads, Load for a notice's fatal findings and ReadSeqNos for the highest seq_no of each key. Both treat trouble the same way. If vr_rep_det lacks a column, if a row holds a value the cache does not compare, or if anything derived from std::exception is raised, Load leaves an empty Notice and ReadSeqNos returns false. That fallback is right, because the database then answers each question itself. But it leaves no trace. On a server each of those questions is a round trip, so a single odd grp_id can make a whole run slow, and nothing points at the row that caused it. The catch blocks are the worst case, since they discard the exception's text altogether.

I want one line per abandoned read, with the ntc_id, which of the two reads it was, and the reason. The headers this file includes declare no logging facility, so I use std::clog from the standard library. A small helper in the anonymous namespace, LogNotKept, builds the whole line first and inserts it into the stream once, because there is one cache per thread and I want to keep each line whole. The helper is noexcept and swallows its own failures: the class promises to raise nothing, and a broken log must not change an answer. It always returns false, so the checks in ReadSeqNos can return its result directly.

The missing column deserves its name in the message, since "a column is missing" would send the reader off to compare seven names by hand. HasColumns already visits the wanted names one by one, so it is the natural place to report. It takes the ntc_id and the kind of read as two more parameters, and it logs the name that std::find does not locate. Having it return the missing name would also work, but then both callers would have to test that name and build the same message. Its result remains true or false for the same tables as now.

In Load, the row check passes st->Get results straight into StoredWhole and Add, so nothing is left to describe when the check fails. I read the five columns into an array first and use it for both the check and the message. One small difference is that columns 1 to 4 are now read even when val_no is already unusable. If one of those reads raises, the catch block resets the notice just as the failed check would, so the outcome is equal. The message gives val_no through Debug, because a fraction or an out-of-range number matters there, and only the type of the other four, which avoids copying beam names into a log.

Take ntc_id 7 with a fatal row of val_no 12 whose grp_id is stored as text. Today Add refuses it, the notice is reset and Load returns silently. With the change the notice is reset in the same way, and the log says "FatalFindingCache: fatal findings of ntc_id 7 not kept: a row holds val_no Integer 12" followed by the types of the other columns, with grp_id probably shown as String. For the sequence numbers, a max(seq_no) of 2.5 under val_no 12 makes ReadSeqNos return false both before and after, but now the reason ends in "max(seq_no) of val_no 12 is" and the Debug text of 2.5.

Two quiet paths in the ReadSeqNos loop stay quiet on purpose. A Null rul_id is skipped because no key asks for it, and an rul_id that SeqKey refuses only sends that one key to the database while the rest of the notice is still kept. Neither abandons the read, so a line there would be noise.

The volume should stay low. ReadSeqNos returns early when seq_nos_asked_ already holds the notice, and Load probably runs once per notice until the cache is emptied. A report that permanently lacks a column will therefore produce a line again after the cache has been emptied, which I accept, since every such line stands for a fresh fallback. Anyone who captures standard error will see the new text.

A test should redirect std::clog's buffer and check three cases for each read: a missing column is named, an unsuitable value is described together with its ntc_id, and an exception's what() text appears. It should also check that the fallback result is the same as before, and that a clean report logs nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <span>
 #include <vector>
 
@@ -27,11 +28,27 @@
     "SELECT val_no, rul_id, max(seq_no) FROM vr_rep_det WHERE ntc_id = ? GROUP BY val_no, rul_id";
 constexpr std::array<std::string_view, 4> kSeqNoColumns{"ntc_id", "val_no", "rul_id", "seq_no"};
 
-// Whether the table has every column of the list.
-bool HasColumns(Connection& cn, std::string_view table, std::span<const std::string_view> wanted) {
+// Logs in one line why what was to be kept of a notice is left to the
+// database. Always false, for a check to return; raises nothing, since the
+// cache must answer the same when the log fails.
+bool LogNotKept(int32_t ntc_id, std::string_view kept, std::string_view why) noexcept {
+  try {
+    const std::string line = "FatalFindingCache: " + std::string(kept) + " of ntc_id " + std::to_string(ntc_id) +
+                             " not kept: " + std::string(why) + "\n";
+    std::clog << line;
+  } catch (...) {
+  }
+  return false;
+}
+
+// Whether the table has every column of the list; a missing one is logged
+// as the reason why `kept` is not kept of the notice.
+bool HasColumns(Connection& cn, std::string_view table, std::span<const std::string_view> wanted, int32_t ntc_id,
+                std::string_view kept) {
   const std::vector<std::string> columns = cn.TableColumns(table);
   return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view column) {
-    return std::find(columns.begin(), columns.end(), column) != columns.end();
+    return std::find(columns.begin(), columns.end(), column) != columns.end() ||
+           LogNotKept(ntc_id, kept, std::string(table) + " has no column " + std::string(column));
   });
 }
 
@@ -158,21 +175,27 @@
 void FatalFindingCache::Load(Connection& cn, int32_t ntc_id, Notice& notice) {
   notice = Notice{};
   try {
-    if (!HasColumns(cn, "vr_rep_det", kColumns)) return;
+    if (!HasColumns(cn, "vr_rep_det", kColumns, ntc_id, "fatal findings")) return;
     auto st = cn.Prepare(kSelectFatal);
     const std::array<Value, 1> params{Value(ntc_id)};
     st->Bind(params);
     while (st->Step()) {
       std::optional<int64_t> val_no;
-      if (!StoredWhole(st->Get(0), val_no) || !val_no || !Fits<int16_t>(*val_no) ||
-          !Add(notice, static_cast<int16_t>(*val_no), st->Get(1), st->Get(2), st->Get(3), st->Get(4))) {
+      const std::array<Value, 5> row{st->Get(0), st->Get(1), st->Get(2), st->Get(3), st->Get(4)};
+      if (!StoredWhole(row[0], val_no) || !val_no || !Fits<int16_t>(*val_no) ||
+          !Add(notice, static_cast<int16_t>(*val_no), row[1], row[2], row[3], row[4])) {
         notice = Notice{};
+        LogNotKept(ntc_id, "fatal findings",
+                   "a row holds val_no " + row[0].Debug() + ", beam_name " + TypeName(row[1].Type()) + ", emi_rcp " +
+                       TypeName(row[2].Type()) + ", grp_id " + TypeName(row[3].Type()) + ", seq_no_rec " +
+                       TypeName(row[4].Type()));
         return;
       }
     }
     notice.known = true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     notice = Notice{};  // asked question by question: each failure reaches its caller as before
+    LogNotKept(ntc_id, "fatal findings", e.what());
   }
 }
 
@@ -243,25 +266,32 @@
   if (!Holds(cn) || !seq_nos_asked_.insert(ntc_id).second) return false;
   std::unordered_map<std::string, int32_t> read;
   try {
-    if (!HasColumns(cn, "vr_rep_det", kSeqNoColumns)) return false;
+    if (!HasColumns(cn, "vr_rep_det", kSeqNoColumns, ntc_id, "highest seq_nos")) return false;
     auto st = cn.Prepare(kSelectSeqNos);
     const Value id(ntc_id);
     st->Bind({&id, 1});
     while (st->Step()) {
       std::optional<int64_t> val_no, last;
       // A fraction, or a value of another kind, is left to the key's own question.
-      if (!StoredWhole(st->Get(0), val_no) || !val_no || !Fits<int16_t>(*val_no)) return false;
+      const Value val = st->Get(0);
+      if (!StoredWhole(val, val_no) || !val_no || !Fits<int16_t>(*val_no)) {
+        return LogNotKept(ntc_id, "highest seq_nos", "a row holds val_no " + val.Debug());
+      }
       const Value max = st->Get(2);
-      if (!StoredWhole(max, last) || (!max.IsNull() && (!last || !Fits<int32_t>(*last)))) return false;
+      if (!StoredWhole(max, last) || (!max.IsNull() && (!last || !Fits<int32_t>(*last)))) {
+        return LogNotKept(ntc_id, "highest seq_nos",
+                          "max(seq_no) of val_no " + std::to_string(*val_no) + " is " + max.Debug());
+      }
       const Value rul_id = st->Get(1);
       if (rul_id.IsNull()) continue;  // no key asks for a Null rul_id
-      if (!rul_id.IsString()) return false;
+      if (!rul_id.IsString()) return LogNotKept(ntc_id, "highest seq_nos", "a row holds rul_id " + rul_id.Debug());
       if (!SeqKey(ntc_id, static_cast<int16_t>(*val_no), rul_id.RawString())) continue;  // asked key by key
       const auto highest = static_cast<int32_t>(last.value_or(0));
       if (auto [it, first] = read.try_emplace(seq_key_, highest); !first) it->second = std::max(it->second, highest);
     }
-  } catch (const std::exception&) {
-    return false;  // asked key by key: each failure reaches its caller as before
+  } catch (const std::exception& e) {
+    // Asked key by key: each failure reaches its caller as before.
+    return LogNotKept(ntc_id, "highest seq_nos", e.what());
   }
   if (!Holds(cn)) return false;
   for (auto& [key, highest] : read) last_seq_nos_.try_emplace(key, highest);
